When a file holds several statements of one account, their entries are simply strung together. Banks may let such statements overlap, so that a booking on the last day of one is also in the next, and that booking then stands in the account twice. Where a later statement repeats a booking with the bank's ID and the same texts, the account should hold it once, with the line where it came first. Entries without an ID, entries with a fault and like entries within one statement must all stay. A doubled payment falsifies the account's total.

The comment on uniteAccounts says what it is for: a file may have several statements of one account, for one month each. The function walks mContents.accounts, looks in united for an account that isSameAs the current one, and either pushes the current one as new or moves all of its entries to the end of the one it found. It then adds up pending and investments. At no point does it compare an entry with those that are already there.

That is correct only if the statements meet without sharing a day. Where one statement ends on the 31st and the next begins on the 31st, both list the bookings of that day. The loop then puts each of those bookings into the same vector twice. Nothing marks the second copy, because each copy is a sound entry on its own terms.

Suppose the first statement has an entry at line 40 with id A17, day 20240131 and amount -12.50, and the second statement has the same texts at line 95. Today the united account gets both entries, so 25.00 leaves the account where the bank booked 12.50. With the change the entry of line 40 stays and the one of line 95 is left out, so the account holds a single payment of 12.50.

The decisive question is when two entries are the same booking. The day and the amount are not enough, since two coffees on one day look alike. The bank's id is what should identify a booking, so an entry without an id never counts as a repeat. I would rather keep a doubtful entry, which the user can see and delete, than silently lose a real payment.

The id alone does not convince me either. A careless bank may write the same id for everything, and then a comparison by id would throw away most of a later statement. I therefore compare all fourteen texts that CVOFXEntry has, from id to correction. The line is left out of the comparison because it can differ between two copies. The price is that a booking whose memo is worded differently in the second statement stays twice, as it does today.

Comparing the correction text also matters in its own right. An entry that asks for "DELETE" and the plain entry with the same id differ in that field, so the request is not mistaken for a repeat of the booking. Two identical requests in two statements do become one, and asking once for a deletion says the same as asking twice.

Like entries within one statement are a different matter. If a statement lists the same texts twice, I have no second source that shows one of them to be a copy, and the present loop keeps both. So I count per statement: the nth occurrence within a statement is a repeat only if the account already has at least n of the kind. For example, if the first statement has two equal entries and the second has three, the account holds five today and three afterwards.

This counting relies on the statements still being separate when finish runs. beginAccount gives them that separation, because it adds a new element for each statement up to kMostAccounts, even if the account has occurred before. I want a comment there that says so, since joining statements early would look like a harmless simplification. Past the limit what follows goes into the last account, but then the problem is set anyway.

An entry with a fault must never disappear. finish marks an open entry as CutOff before it unites the accounts, and such an entry may well have its id and amount complete. If it were dropped as a repeat, the user would no longer learn that the file breaks off. So only entries with Fault::None take part in the comparison, on both sides. The order inside finish then becomes something to rely on, and a short comment should record it.

I considered leaving out the repeats as they are read, before they reach the account's vector. At that moment, however, the account of the statement may not be fully known, because its currency, bank, number and type arrive as separate texts. isSameAs needs all four of them. uniteAccounts is the first point at which the comparison is reliable, and both readers end with finish, so the SGML and the tree reader probably both benefit without any change of their own.

As for cost, kMostEntries allows 200'000 entries and kMostAccounts allows 1000 accounts. Searching the vector for every entry would be quadratic, so I keep a std::map from the texts to the number kept. The map lives as long as the united account does, which avoids rebuilding it for each further statement. It is filled only when a second statement of the account arrives, so an account with one statement pays nothing. The id comes first in the key, because it usually decides the comparison.

The counts belong to one account, so a small class in the unnamed namespace holds the account together with them, and the header stays as it is. In uniteAccounts the vector of these objects reserves its full size at the start. Otherwise growth could copy whole accounts on a standard library whose std::map has no noexcept move constructor. std::back_inserter is no longer used there, so the include of iterator gives way to array and map.

Some results stay deliberately as they are. pending and investments are mere sums, with no texts by which a repeat could be recognised, so they are still added up. Entries that remain keep their order in the file, and accounts keep the order of their first statement. The entry limit still counts what is read, repeats included, and its comment should say so. Whether a later stage of the import also looks for doubled ids still has to be checked, but it would merely find fewer of them.

A test should pin down the overlap itself: two statements, one shared entry, one copy left with the line of the first. Next to it belong the cases that must not shrink: the shared entry without an id, the same id with a different amount, and two equal entries within one statement. A file that breaks off within a repeated entry should still yield the CutOff fault. Three statements that all share one booking show that the counts survive from one statement to the next.

@@ -5,18 +5,20 @@
  * Because SGML files may leave out end tags, an entry is closed whenever a new entry, statement,
  * list, pending entry, investment or balance begins, and at finish. Limits on entries, accounts
  * and balances cap memory, the first two through refuse. finish merges statements of the same
- * account.
+ * account; where they overlap, a booking that a later one repeats is kept once.
  */
 #include "importing/ofx/CVOFXBuilder.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <map>
 
 namespace {
 
-// Counted over the whole file, not per account.
+// Counted over the whole file as it is read, not per account: an entry that repeats one of an
+// earlier statement counts too, though finish leaves it out.
 constexpr std::size_t kMostEntries = 200'000;
 constexpr std::size_t kMostAccounts = 1000;
 constexpr std::size_t kMostBalances = 1000;
@@ -39,6 +41,84 @@
     if (kept.isEmpty())
         kept = text;
 }
+
+/// All texts of an entry, the id first because it settles most comparisons.
+using OFXEntryTexts = std::array<QString, 14>;
+
+// The line is none of them: it differs between a booking and its repeat.
+OFXEntryTexts textsOf(const CVOFXEntry& entry) {
+    return {
+        entry.id,
+        entry.day,
+        entry.amount,
+        entry.type,
+        entry.name,
+        entry.fullName,
+        entry.payeeName,
+        entry.address,
+        entry.memo,
+        entry.number,
+        entry.currency,
+        entry.rate,
+        entry.category,
+        entry.correction,
+    };
+}
+
+// Without an id two payments may be alike in all texts and still be two. An entry with a fault is
+// never compared, so that its fault is reported in any case.
+bool isComparable(const CVOFXEntry& entry) {
+    return !entry.id.isEmpty() && entry.fault == CVOFXEntry::Fault::None;
+}
+
+/// An account put together from its statements in file order.
+class OFXUnitedAccount {
+public:
+    explicit OFXUnitedAccount(CVOFXAccount&& first) : mAccount(std::move(first)) {}
+
+    [[nodiscard]] bool isSameAs(const CVOFXAccount& other) const { return mAccount.isSameAs(other); }
+
+    /// Adds a further statement without the bookings that an earlier one has brought already.
+    void add(CVOFXAccount&& statement) {
+        countFirst();
+        // Like entries within one statement are all real: the nth of them is a repeat only if the
+        // account has n of them from before.
+        std::map<OFXEntryTexts, int> inStatement;
+        for (CVOFXEntry& each : statement.entries) {
+            if (isComparable(each)) {
+                const OFXEntryTexts texts = textsOf(each);
+                int& kept = mKept[texts];
+                if (++inStatement[texts] <= kept)
+                    continue;
+                ++kept;
+            }
+            mAccount.entries.push_back(std::move(each));
+        }
+        // These are mere numbers, in which no repeat can be recognised.
+        mAccount.pending += statement.pending;
+        mAccount.investments += statement.investments;
+    }
+
+    /// The account itself, once all statements are added.
+    [[nodiscard]] CVOFXAccount release() { return std::move(mAccount); }
+
+private:
+    // Done only when a second statement comes, as most accounts have one alone.
+    void countFirst() {
+        if (mIsCounted)
+            return;
+        for (const CVOFXEntry& each : mAccount.entries) {
+            if (isComparable(each))
+                ++mKept[textsOf(each)];
+        }
+        mIsCounted = true;
+    }
+
+    CVOFXAccount mAccount;
+    /// How many entries with the same texts the account has.
+    std::map<OFXEntryTexts, int> mKept;
+    bool mIsCounted = false;
+};
 
 } // namespace
 
@@ -50,6 +130,8 @@
     return mContents.accounts.back();
 }
 
+// Each statement gets an element of its own, even if its account has occurred before: uniteAccounts
+// leaves out repeats between statements but none within one, so it has to see where each begins.
 // Past the limit no account is added, so what follows goes into the last one while the problem is
 // set.
 void CVOFXBuilder::beginAccount() {
@@ -253,21 +335,23 @@
     }
 }
 
-/// A file may have several statements of one account, for one month each.
+/// A file may have several statements of one account, for one month each. They may share days, and
+/// then the bookings of those days as well.
 void CVOFXBuilder::uniteAccounts() {
-    std::vector<CVOFXAccount> united;
+    std::vector<OFXUnitedAccount> united;
+    // Growing could copy whole accounts, as the move of a std::map need not be noexcept.
+    united.reserve(mContents.accounts.size());
     for (CVOFXAccount& each : mContents.accounts) {
         const auto same =
             std::find_if(united.begin(), united.end(), [&](const auto& other) { return other.isSameAs(each); });
-        if (same == united.end()) {
-            united.push_back(std::move(each));
-            continue;
-        }
-        std::move(each.entries.begin(), each.entries.end(), std::back_inserter(same->entries));
-        same->pending += each.pending;
-        same->investments += each.investments;
-    }
-    mContents.accounts = std::move(united);
+        if (same == united.end())
+            united.emplace_back(std::move(each));
+        else
+            same->add(std::move(each));
+    }
+    mContents.accounts.clear();
+    for (OFXUnitedAccount& each : united)
+        mContents.accounts.push_back(each.release());
 }
 
 // An open entry at the end is marked CutOff; otherwise a file still within its root or a list
@@ -278,6 +362,7 @@
     else if (mIsInRoot || mIsInList)
         mContents.cutOffLine = lastLine;
     endEntry();
+    // Only now that CutOff is set: an entry with a fault is kept even if it looks like a repeat.
     uniteAccounts();
     return std::move(mContents);
 }
